Deciding how much a squad member wants to move is hard to follow and risky to tune. `getMoveScore` works through keeping formation, keeping a post and walking a route in one body. Several limits and the score for catching up are bare numbers, and one height limit is repeated in `planMemberMove`. That function also mixes building a search box, ranking floors and setting the height. Please restructure both so that these steps can be read separately and these limits have names. Scores, destinations and floor heights must stay exactly as they are, because this is lockstep game logic.

`getMoveScore` answers several different questions in sequence. It finds the squad's leader, decides whether a member in formation has dropped back, decides whether a stationary member has left its post, and then handles the route. The first three are written out in full inside the function, so a reader has to get through an angle calculation and a home offset before reaching the walking logic.

The numbers make this worse. A squared gap is compared with 10.0f in the formation branch and with 25.0f in the follow branch, while 10.0f is also the score returned in both situations. In the formation branch the same literal therefore means a squared distance on one line and an urgency a few lines later. Someone tuning one of them can easily change the other.

`planMemberMove` has a similar problem. Between the check that the member fits and the assignment of `destination.y`, it computes six box sides with saturating arithmetic and then ranks the objects it found through nested branches with two `continue` statements. The ranking rule itself is short, solid before passable and then the higher top, but it has to be worked out from the control flow.

I want to move the self-contained steps into functions in the unnamed namespace, where `homeOffset` already lives. New private methods on `Controller` would be the other option, but they would change the class declaration for the sake of details that only this source file needs. The fields these steps need can be passed as arguments, which also makes each step's inputs explicit.

The leader lookup becomes `squadLeader`, taking the player index. It keeps the three conditions that guard the lookup today, namely a World exists, the index is at least 0 and the index is below the player count. If any of them fails it returns the null handle, which is what the default-constructed `leader` holds now. The later test of `groupMove`, `isAlive` and the comparison with `member` stays where it is.

For the formation branch I separate the geometry from the decision. `degreesBetween` returns the angle between two vectors, and `hasFallenBehind` combines it with the gap. Take a gap of 8 with the leader facing (0, 0, 1) and the vector to the leader being (0, 0, 10). The squared gap of 64 exceeds 10, the cosine is 1, the angle is 0 degrees, and both versions return 10.0f. If the vector to the leader is (0, 0, -10), the angle is 180 degrees and both return 1.0f.

The arithmetic has to be the same operation by operation, not merely equivalent on paper. The angle goes through `lockstep::angleOfCosine`, which tells me that machines are expected to agree on these values. So I keep the product of the two lengths, the division of the dot product by it and the multiplication by `radiansToDegrees` in their present order. When the product of lengths is not above zero the angle stays 0, so a member exactly at the leader's position still counts as behind whenever the gap test lets it through.

Values that are not numbers need the same care. Today a gap that is NaN fails `gap * gap > 10.0f` and the member scores 1.0f. Writing the early exit as `gap * gap <= limit` would let NaN through to the angle. I therefore put the comparison in `isGapBeyond` in its positive form and negate the result, which keeps the present answer. The follow branch uses the same helper with its own limit of 25.0f.

The post branch moves as a whole into `scorePost`. A squared home offset of 2 still counts as kept, because the comparison with `atPostSquared` remains `<=`, and the member is then told to stay at its own position with score 0.0f. Any larger offset gives the guard point and 1.0f. I leave the route logic in `getMoveScore`, because it changes waypoints and calls several `Controller` methods, and moving it out would mostly just relocate the coupling.

On the route, `mobility > 8` and the division by 9.0f express one idea: at 9 the step covers the whole distance. I name that value `fullMobility` and write the test as `mobility >= fullMobility`, which is the same condition for an integer. With a distance of 18 inside the working zone and a mobility of 3, the step is 18 * 3 / 9 = 6 both before and after. With a mobility of 9 the destination is home in both versions, and a distance of 4 also goes straight home because it is below 5.

The height limit of 1.0f appears twice, once for the vector home and once for the height difference in `planMemberMove`. Both ask whether two heights belong to the same level, so one constant, `sameLevelHeight`, serves both. I keep the strict `>` in each place, so a difference of exactly 1 is still treated as level.

`floorSearchBox` receives the member's box, the corner and the working zone. The corner is still formed in `planMemberMove`, since the offset belongs to the Controller and not to the member, and the comment saying so should stay next to that sum. The saturating conversions, the 64-bit extents, the 6 units below the zone's floor and the final `normalised` call carry over unchanged, so a far-out destination still stops at the end of the range instead of wrapping.

`isBetterFloor` compares a found object with the one chosen so far. Suppose the search returns a solid top at 12, a passable top at 40 and a solid top at 20, in that order. The present loop keeps 12, skips 40 because it is passable, then takes 20, and the height becomes 5.0f. The new comparison makes the same three choices. Equal tops of the same kind still keep the earlier object, because the comparison is a strict `>`.

Tests should pin down the boundaries, since that is where a restructuring like this could go wrong unnoticed. I would check a strayed member behind its leader and one in front of it, a post offset at and just above the limit, mobility 8 against 9 for a distance above 5, and a floor search that mixes solid and passable objects. Those expectations should hold before the work as well as after it, which makes them a fair check that no decision has changed.

@@ -19,6 +19,22 @@
 // Squared length of the home offset at or below which a post counts as
 // kept.
 constexpr float atPostSquared = 2.0f;
+// Beyond this squared gap a member in formation has strayed from its
+// leader.
+constexpr float strayGapSquared = 10.0f;
+// Below this angle, in degrees, between the leader's forward axis and the
+// direction to the leader the member is behind its leader.
+constexpr float behindAngle = 90.0f;
+// Beyond this squared gap a following member is far from its target.
+constexpr float followGapSquared = 25.0f;
+// The score of a member that has to catch up.
+constexpr float catchUpScore = 10.0f;
+// Heights further apart than this are not on one level.
+constexpr float sameLevelHeight = 1.0f;
+// A home nearer than this is the destination itself, without steps.
+constexpr float nearHome = 5.0f;
+// The "Mobility" from which a member goes the whole way home at once.
+constexpr std::int32_t fullMobility = 9;
 // Beyond this squared distance a threat is too far away to flee from.
 constexpr float fleeHorizonSquared = 70000.0f;
 constexpr float fleeStep = 30.0f;
@@ -32,6 +48,77 @@
   return (member.position - u * footprintRadius(member)) - home;
 }
 
+// The first member of the player's squad; the null handle without a World
+// or without such a player.
+EntityHandle squadLeader(std::int32_t playerIndex) {
+  World* world = theWorld;
+  if (world == nullptr || playerIndex < 0 || playerIndex >= static_cast<std::int32_t>(world->players.size()))
+    return EntityHandle();
+  return world->players[static_cast<std::size_t>(playerIndex)].getMember(0);
+}
+
+// Asked as "beyond" so that a gap that is not a number is not beyond.
+bool isGapBeyond(EntityHandle a, EntityHandle b, float limitSquared) {
+  const float gap = entityGap(a, b);
+  return gap * gap > limitSquared;
+}
+
+// The angle between two vectors in degrees; 0 when either has no length.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+  const float norms = length(a) * length(b);
+  if (norms > 0.0f) return lockstep::angleOfCosine(dot(a, b) / norms) * radiansToDegrees;
+  return 0.0f;
+}
+
+// Whether a member in formation has strayed from its leader and is behind
+// it.
+bool hasFallenBehind(EntityHandle member, EntityHandle leader) {
+  if (!isGapBeyond(member, leader, strayGapSquared)) return false;
+  Entity* lead = leader.get();
+  const Vec3 toLeader = lead->position - member.get()->position;
+  return degreesBetween(lead->orientation.row(2), toLeader) < behindAngle;
+}
+
+// The move of a stationary member: none at its post, else back to it.
+float scorePost(Entity& member, Vec3& destination) {
+  const Vec3 home = member.getGuardPoint();
+  const Vec3 offset = homeOffset(member, home);
+  if (dot(offset, offset) <= atPostSquared) {
+    destination = member.position;
+    return 0.0f;
+  }
+  destination = home;
+  return 1.0f;
+}
+
+// The box to look for floors in: the member's own size on the ground from
+// the given corner, and the zone's heights. A destination far out (a
+// damaged saved game) or a zone from a mission file may lie past the cell
+// range: the box then stops at its end instead of wrapping round to the
+// other end of the map.
+MapBox floorSearchBox(const MapBox& own, const Vec3& corner, const Zone& zone) {
+  const auto extent = [](std::int32_t low, std::int32_t high) { return std::int64_t{high} - low; };
+  MapBox box;
+  box.x0 = truncateSaturated(4.0f * corner.x);
+  box.x1 = clampToInt32(box.x0 + extent(own.x0, own.x1));
+  box.z0 = truncateSaturated(4.0f * corner.z);
+  box.z1 = clampToInt32(box.z0 + extent(own.z0, own.z1));
+  box.y0 = clampToInt32(std::int64_t{truncateSaturated(4.0f * zone.minimum.y)} - 6);
+  box.y1 = clampToInt32(box.y0 + std::int64_t{truncateSaturated((zone.maximum.y - zone.minimum.y) +
+                                                                static_cast<float>(extent(own.y0, own.y1)))});
+  return box.normalised();
+}
+
+// Whether the object is a better floor than the one chosen so far: a solid
+// one before a passable one, then the higher top.
+bool isBetterFloor(const MapObjectCore& object, const MapObjectCore& chosen) {
+  constexpr std::uint16_t passable = MapObjectCore::flag0001 | 0x0200;
+  const bool solid = (object.flags & passable) == 0;
+  const bool chosenSolid = (chosen.flags & passable) == 0;
+  if (solid != chosenSolid) return solid;
+  return object.box.y1 > chosen.box.y1;
+}
+
 }  // namespace
 
 float footprintRadius(Entity& entity) {
@@ -48,48 +135,20 @@
 
 float Controller::getMoveScore(EntityHandle member, Vec3& destination) {
   Entity* self = member.get();
-  EntityHandle leader;
-  World* world = theWorld;
-  if (world != nullptr && playerIndex >= 0 && playerIndex < static_cast<std::int32_t>(world->players.size()))
-    leader = world->players[static_cast<std::size_t>(playerIndex)].getMember(0);
+  EntityHandle leader = squadLeader(playerIndex);
   Entity* lead = leader.get();
 
   if (groupMove && lead->isAlive() && !(member == leader)) {
     destination = formationPosition(member, leader);
-    const float gap = entityGap(member, leader);
-    if (gap * gap > 10.0f) {
-      const Vec3 forward = lead->orientation.row(2);
-      const Vec3 toLeader = lead->position - self->position;
-      const float norms = length(forward) * length(toLeader);
-      float angle = 0.0f;
-      if (norms > 0.0f) {
-        const float cosine = dot(forward, toLeader) / norms;
-        angle = lockstep::angleOfCosine(cosine) * radiansToDegrees;
-      }
-      // Below 90 degrees the member is behind its leader.
-      if (angle < 90.0f) return 10.0f;
-    }
-    return 1.0f;
-  }
-
-  if (controllerType == "Stationary") {
-    const Vec3 home = self->getGuardPoint();
-    const Vec3 offset = homeOffset(*self, home);
-    if (dot(offset, offset) <= atPostSquared) {
-      destination = self->position;
-      return 0.0f;
-    }
-    destination = home;
-    return 1.0f;
-  }
+    return hasFallenBehind(member, leader) ? catchUpScore : 1.0f;
+  }
+
+  if (controllerType == "Stationary") return scorePost(*self, destination);
 
   if (waypoints.empty()) resetMember(member);
   bool far = false;
   if (controllerType == "Follow") {
-    if (followMember(member)) {
-      const float gap = entityGap(member, followTarget);
-      far = gap * gap > 25.0f;
-    }
+    if (followMember(member)) far = isGapBeyond(member, followTarget, followGapSquared);
     findWaypoint(member);
   }
   // Flee and Deactivate keep no route: the reset above left the member's
@@ -109,7 +168,7 @@
     }
   }
   const float mobilityScore = static_cast<float>(mobility) * 0.1f;
-  if (std::fabs(v.y) > 1.0f) {
+  if (std::fabs(v.y) > sameLevelHeight) {
     destination = home;
     return mobilityScore;
   }
@@ -118,14 +177,16 @@
   // further than 0 does: a step below 0 led away from home, further on
   // every think, to the map's edge.
   const float step =
-      workingZone.containsEntity(member) ? d * static_cast<float>(std::max(mobility, 0)) / 9.0f : d;
-  if (d < 5.0f || mobility > 8) {
+      workingZone.containsEntity(member)
+          ? d * static_cast<float>(std::max(mobility, 0)) / static_cast<float>(fullMobility)
+          : d;
+  if (d < nearHome || mobility >= fullMobility) {
     destination = home;
     return 1.0f;
   }
   destination = self->position + normalised(v) * std::fmin(d, step);
   planMemberMove(member, destination);
-  return far ? 10.0f : mobilityScore;
+  return far ? catchUpScore : mobilityScore;
 }
 
 float Controller::getFleeDirection(EntityHandle member, Vec3& destination) {
@@ -166,45 +227,21 @@
 
 void Controller::planMemberMove(EntityHandle member, Vec3& destination) {
   Entity* self = member.get();
-  if (std::fabs(self->position.y - destination.y) > 1.0f) return;
+  if (std::fabs(self->position.y - destination.y) > sameLevelHeight) return;
   if (self->fitsStandingAt(destination, true)) return;
   World* world = theWorld;
   if (world == nullptr) return;
-  // The Controller's own box offset, not the member's. A destination far
-  // out (a damaged saved game) or a zone from a mission file may lie past
-  // the cell range: the box then stops at its end instead of wrapping round
-  // to the other end of the map.
-  const auto extent = [](std::int32_t low, std::int32_t high) { return std::int64_t{high} - low; };
-  MapBox box;
-  box.x0 = truncateSaturated(4.0f * (destination.x + anchor.x));
-  box.x1 = clampToInt32(box.x0 + extent(self->box.x0, self->box.x1));
-  box.z0 = truncateSaturated(4.0f * (destination.z + anchor.z));
-  box.z1 = clampToInt32(box.z0 + extent(self->box.z0, self->box.z1));
-  box.y0 = clampToInt32(std::int64_t{truncateSaturated(4.0f * workingZone.minimum.y)} - 6);
-  box.y1 = clampToInt32(
-      box.y0 + std::int64_t{truncateSaturated((workingZone.maximum.y - workingZone.minimum.y) +
-                                              static_cast<float>(extent(self->box.y0, self->box.y1)))});
-  ListCollision search(box.normalised());
+  // The Controller's own box offset, not the member's.
+  const Vec3 corner{destination.x + anchor.x, destination.y, destination.z + anchor.z};
+  ListCollision search(floorSearchBox(self->box, corner, workingZone));
   world->mapManager().search(search);
   if (search.results.empty()) {
     destination.y = self->position.y;
     return;
   }
-  constexpr std::uint16_t passable = MapObjectCore::flag0001 | 0x0200;
   MapObjectCore* chosen = nullptr;
   for (MapObjectCore* object : search.results) {
-    if (chosen == nullptr) {
-      chosen = object;
-      continue;
-    }
-    const bool solid = (object->flags & passable) == 0;
-    const bool chosenSolid = (chosen->flags & passable) == 0;
-    if (solid != chosenSolid) {
-      if (solid) chosen = object;
-      continue;
-    }
-    // The smaller height above the top is the higher top.
-    if (object->box.y1 > chosen->box.y1) chosen = object;
+    if (chosen == nullptr || isBetterFloor(*object, *chosen)) chosen = object;
   }
   destination.y = static_cast<float>(chosen->box.y1) * 0.25f;
 }
